When the program starts with its standard input closed, a named input file or pipe can be opened as descriptor 0 and is then mistaken for standard input, so it is left open. A named input should never be taken for standard input.

The constructor of `InputFile` picks its descriptor in one expression: `STDIN_FILENO` for the path "-", otherwise whatever `::open` returns. `::open` returns the lowest free descriptor, so if the process starts with standard input closed, a named path can get 0. From there on `source` has the same value for a named input as for "-". That matters because `StreamSource` closes the descriptor it is given unless it is standard input, so a named pipe on descriptor 0 is never closed. The rest of the constructor probably decides whether to close `source` by the same comparison, in which case a regular file leaks as well. A pipe left open this way can keep its writer waiting on a reader that has already lost interest.

I could carry a flag derived from `path == "-"` through the constructor, but that would not help `StreamSource`, which receives only the number. Making sure that a named input never has the number 0 keeps the existing convention true everywhere. So I open named paths through a small local helper, which duplicates a descriptor 0 with `F_DUPFD_CLOEXEC` and closes the original. The minimum for the duplicate is `STDERR_FILENO + 1`, so that it does not land on a free standard output or standard error number instead. The duplicate shares the file status flags, so `O_NONBLOCK` is still set on it, and close-on-exec is kept too.

Take the path "photo.png" with descriptor 0 closed and descriptor 3 free. At present `source` is 0; with the helper it is 3, and 0 is free again. With standard input open, `::open` might return 3, and the helper returns that 3 untouched. The path "-" still gives `STDIN_FILENO` without going through the helper.

The duplication can fail, for example with `EMFILE`. The helper then returns a negative value, and the existing check throws "cannot open: " with the `strerror` text. Since `::close` may overwrite `errno`, the helper saves it before closing and restores it afterwards. A test should close descriptor 0, construct an `InputFile` on a regular file and on a named pipe, destroy each, and check that descriptor 0 is not open afterwards.

@@ -15,12 +15,30 @@
 
 	using Wendale::ImageIO::ImageFileError;
 
+	namespace
+	{
+		// Opens a named input without blocking; negative, with errno set, when it cannot be.
+		// Never as STDIN_FILENO, the free number in a run started with standard input closed:
+		// that one stands for standard input, which is not closed after use.
+		int OpenNamed(std::string const& path)
+		{
+			int const opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+			if (opened != STDIN_FILENO)
+				return opened;
+			int const moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+			int const problem = errno;
+			::close(opened);
+			errno = problem;
+			return moved;
+		}
+	} // namespace
+
 	InputFile::InputFile(std::string const& path, std::uint32_t maxMegapixels, StreamWait const& wait)
 		: _name(NameOf(path)), _readable(path)
 	{
 		// Opened without blocking: a named pipe would wait for its writer here, a device
 		// could wait for ever. Either is looked at first.
-		int const source = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+		int const source = path == "-" ? STDIN_FILENO : OpenNamed(path);
 		if (source < 0)
 			throw ImageFileError(_name, std::string("cannot open: ") + std::strerror(errno));
 		struct stat status
